When a field rule changes the text of a filtered edit field, for example by deleting the selection before a new character is typed, the whole field is written back from its Latin-1 copy. Characters beyond Latin-1 that the rule never touched then turn into question marks in the control, so the user silently loses text by typing somewhere else in the field. Characters outside the part that a rule changes should stay exactly as the control holds them, even when several of them stand side by side. The caret position and the change notification should remain as they are today.

The rules work on a Latin-1 copy of the field, in which latin1 turns each UTF-16 unit above 0xFF into '?'. That is reasonable for deciding whether a key is acceptable, because no filter takes such a character. The trouble is in the other direction. When applyRules finds that field.text differs from before.text, it hands the complete Latin-1 string to replaceText, which selects everything with EM_SETSEL 0, -1 and replaces it. The placeholder '?' thereby becomes real text.

Take a field that holds "Ω1b" with the "1" selected, and suppose that the rules delete the selection before the typed character goes in. A filter is allowed to do exactly that. The rules see "?1b" and return "?b" with the selection start at 1. At present the control receives "?b", so the omega is gone although the user only replaced the digit. The same key in a field that holds "a1b" gives "ab" and looks perfectly correct, which makes the fault easy to miss.

The Latin-1 copy cannot be converted back, but it does not have to be. Each unit becomes one byte, so a position in the copy is also a position in the control. If I work out which range of the old text changed and what replaces it, I can select just that range and send only the replacement. Everything outside the range stays in the control and never passes through the conversion.

The obvious way to find the range is to strip the longest common prefix and then the longest common suffix. That is not safe here, because different characters can share the byte '?'. With "ΩΨ" and the omega selected, the rules see "??" and return "?". A prefix search without a bound matches the first '?' and concludes that the second character was removed, so the control would keep the omega and lose the psi. That would exchange one kind of damage for another.

The selection that was read before the rules ran resolves this ambiguity. I match the text after the selection from the end, then the text before it from the start, and neither search may enter the selection. For "ΩΨ" with the omega selected, the tail matches one byte and the head may match none, so the range starts at 0 with length 1 and the psi stays. For "Ω1b", the tail is 1 and the head is 1, so the single character at position 1 is replaced by an empty string and the control holds "Ωb".

The tail goes first because of an empty selection. If a rule ever removes the character before the cursor itself, as Backspace does, the text after the cursor is the part that is certainly untouched. With the cursor between the two characters of "ΩΨ", matching the tail first removes the omega, whereas matching the head first would remove the psi. The second search is also bounded by what the first one leaves of the new text, so the two matches cannot overlap when the result is shorter.

I considered keeping the wide string beside FieldText and patching it before a full replacement. That needs the same range calculation and then rewrites text that has not changed, so it gains nothing. Teaching the rules about wide characters would alter their interface and the other views that probably use them, which is far too much for a fault that arises only when this code writes the text back.

The write-back keeps its form: one EM_REPLACESEL with FALSE, so the owner still hears EN_CHANGE and the replacement still stays out of the undo buffer, followed by EM_SETSEL at the same caret. When the texts differ, the range and its replacement cannot both be empty, so there is always something to replace. When a rule empties the field, both matches are zero, the range is the whole text and the result is the same as now. The product name field has no filter, and there Escape emptying the field is the change that matters, so its behaviour stays the same.

One limit remains. The replacement itself is still built from Latin-1 bytes, so if a rule rearranged text around a character beyond Latin-1 inside the changed range, that character would still come out as '?'. The edits that the filters are described as making, emptying the field or deleting its selection, leave an empty replacement, so I accept this. The comments that speak of replacing the whole text need to describe the narrower write.

A test should use a real edit control with a filter that deletes its selection. It should pin "Ω1b" with the digit selected, and "ΩΨ" with each character selected in turn, and check the surviving character, the caret and that EN_CHANGE arrives. A plain Latin-1 field and an emptied field belong beside them, because their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Subclasses an edit control so that typed characters and clipboard keys pass through fieldKey
  * before the control acts on them. For each key, the field's text and selection are read as
- * Latin-1 and the rules may change them. Any change is written back, and then the toolkit handles
- * the original key, the key is swallowed, or a substitute character is typed. The optional filter
- * is a heap copy owned by the subclass and freed when the window is destroyed.
+ * Latin-1 and the rules may change them. Only the part of the text they changed is written back,
+ * so characters beyond Latin-1 elsewhere in the field survive. Then the toolkit handles the
+ * original key, the key is swallowed, or a substitute character is typed. The optional filter is
+ * a heap copy owned by the subclass and freed when the window is destroyed.
  */
 #include "win32/EditKeys.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The rules see Latin-1, one byte a UTF-16 unit (so the field's positions hold as they are);
-// a character beyond Latin-1 is one no filter takes.
+// a character beyond Latin-1 is one no filter takes. The '?' is for the rules alone: it must not
+// be written back over the character it stands for (see changeBetween).
 char latin1(wchar_t c) {
     return c <= 0xFF ? static_cast<char>(c) : '?';
 }
@@ -46,14 +48,47 @@
     return field;
 }
 
-// Replaces the whole text as an edit would (so the owner hears EN_CHANGE), cursor at caret.
-void replaceText(HWND edit, const std::string& text, std::size_t caret) {
+// What the rules did to a field's text: the length characters at start became replacement.
+struct TextChange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string replacement;
+};
+
+// Finds the part of the text that differs between before and after. Different characters beyond
+// Latin-1 all read as '?', so equal bytes alone do not tell which of them went; the selection
+// does. The text after it is matched first, then the text before it, and neither match enters
+// the selection. With an empty selection a missing character is thus the one before the cursor.
+TextChange changeBetween(const FieldText& before, const std::string& after) {
+    const std::string& text = before.text;
+    const std::size_t headLimit = before.selectionStart;
+    const std::size_t tailLimit = text.size() - (before.selectionStart + before.selectionLength);
+
+    std::size_t tail = 0;
+    while (tail < tailLimit && tail < after.size() &&
+           text[text.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // The head takes only what the tail left of after, so the two never overlap.
+    std::size_t head = 0;
+    while (head < headLimit && head < after.size() - tail && text[head] == after[head])
+        ++head;
+
+    TextChange change;
+    change.start = head;
+    change.length = text.size() - tail - head;
+    change.replacement = after.substr(head, after.size() - tail - head);
+    return change;
+}
+
+// Replaces the changed part as an edit would (so the owner hears EN_CHANGE), cursor at caret.
+void replaceText(HWND edit, const TextChange& change, std::size_t caret) {
     std::wstring wide;
-    for (char c : text)
+    for (char c : change.replacement)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    // Selects all and replaces the selection, as typing would; FALSE keeps the replacement out of
-    // the undo buffer.
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    // Selects the changed part and replaces it, as typing would; FALSE keeps the replacement out
+    // of the undo buffer.
+    SendMessageW(edit, EM_SETSEL, change.start,
+                 static_cast<LPARAM>(change.start + change.length));
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
     SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
@@ -64,10 +99,10 @@
     FieldText field = fieldOf(edit);
     const FieldText before = field;
     const FieldKeyOutcome outcome = fieldKey(filter, field, kind, ch);
-    // A text change rewrites the field and puts the caret at the new selection start; a change of
-    // selection alone only reselects.
+    // A text change rewrites the part that differs and puts the caret at the new selection start;
+    // a change of selection alone only reselects.
     if (field.text != before.text)
-        replaceText(edit, field.text, field.selectionStart);
+        replaceText(edit, changeBetween(before, field.text), field.selectionStart);
     else if (field.selectionStart != before.selectionStart ||
              field.selectionLength != before.selectionLength)
         SendMessageW(edit, EM_SETSEL, field.selectionStart,
